In the command registry, one question is answered by several separate pieces of code. The search for a command and its fallback for an unknown id are spelled out again in each accessor. The split of a prompt into status text and tooltip lives in two functions, and the condition for a command being enabled is written once for the action state and once, inverted, for execution. These copies can drift apart. Please bring each of the three down to a single definition in this file. Results, texts and enabling behaviour must stay as they are for callers.

The registry keeps its commands in `m_mapBefehle`, and eight member functions open with the same step: call `find`, compare the iterator with `end()`, and pick a fallback. `Action`, `HatHandler`, `Ausfuehren`, `Ausloesen`, `Text`, `Prompt`, `Tooltip` and `Bild` all do it. The comparison appears both as `==` and as `!=`, sometimes in a conditional expression and sometimes as an early return. None of them is wrong, but the reader has to check the polarity each time to learn something trivial.

The second repetition matters more, because it carries a format. A prompt is stored as one string, with the status text before the first line feed and the tooltip after it. `Prompt` takes `substr(0, p.find('\n'))` and relies on `npos` meaning the whole string. `Tooltip` searches again and treats `npos` as a case of its own. Both must agree on which line feed separates the parts, yet nothing in the code ties them together.

The third repetition is the enabling condition. `AktualisiereZustaende` computes `b.handler && (!b.aktiv || b.aktiv())`, while `Ausfuehren` tests the negation of that, joined with the check for an unknown id. By De Morgan the two are equivalent today. If somebody extends the rule in one place and forgets the other, a menu entry could look enabled while `Ausfuehren` refuses it, or the reverse. This is the duplication I most want to remove.

The constraint on the solution is that `SBefehl` is a private nested struct of `CBefehlsRegister`. A free function in this file cannot name it, and a new private member would have to be declared in the class, which widens the job beyond the implementation. A small function template in an unnamed namespace avoids both. The type is deduced from the argument, and access control applies to names, not to deduced types.

So I add `Finde`, which takes the map and the id and returns a pointer to the entry, or `nullptr` when the id is unknown. Because the map type is a template parameter, the const accessors get a pointer to a const entry and the non-const functions get a mutable one. The callers hold the result as `const auto*` in either case, since they only read. Each accessor then shrinks to one lookup and one expression with its own fallback.

The fallbacks stay with the accessors on purpose, because they differ: `Action` returns a null pointer, `Text` an empty string and `Bild` a null `QIcon`. A helper that also took a projection and a default value would hide those differences behind a lambda at each call, which reads worse than the conditional expression it replaces. `IstRegistriert`, next to `Action`, keeps its `count` call, since it needs no entry and is already a single expression.

For the enabling condition I add `IstAusfuehrbar`, which takes an entry and holds the expression exactly as `AktualisiereZustaende` has it now. The evaluation order is part of the behaviour: without a handler, `aktiv` is not called at all, and with a handler but no rule the command counts as enabled. The existing comment says just that, so it moves to the new definition. `Ausfuehren` still calls the rule afresh on every request and does not trust the action's last state.

`Ausloesen` deliberately does not use `IstAusfuehrbar`. It checks only for an entry with a handler, and adding the rule there would call `aktiv` a second time on the way from `Ausfuehren`. It would also change what a direct trigger of the action does when the rule has turned false since the last refresh. It therefore gets only the shared lookup. It still copies the handler before calling it, because the handler may replace itself while it runs.

For the prompt I add `TeilePrompt`, which returns a small struct, `SHinweise`, with `strStatus` and `strTooltip`. One search decides both parts. `Prompt` and `Tooltip` each return one member of it. Computing the unused half costs a short string copy, which is irrelevant for texts of this size. Two helpers, one per half, would save that copy but would keep two definitions of the separator, and that is the very thing I am removing.

With the prompt "Opens a file\nOpen" the present code finds the line feed at index 12 in both functions, so `Prompt` gives "Opens a file" and `Tooltip` gives "Open". `TeilePrompt` finds the same index once and returns `substr(0, 12)` and `substr(13)`, the same two texts. With "Opens a file" alone, `find` returns `npos`: today `Prompt` yields the whole text and `Tooltip` an empty string, and the early return in `TeilePrompt` yields that same pair.

The edge cases of the format stay put as well. A prompt that ends in a line feed, such as "Open\n", gives `n` the value 4, and `substr(5)` on a string of length 5 is valid and empty. With two line feeds only the first one separates, so "a\nb\nc" gives "a" and "b\nc", as before. An empty prompt, which `Registriere` receives when the caller leaves it out, gives two empty strings.

`Registriere` and `UebersetzeHinweise` both already hold a reference to the entry, yet they go back through the map by id to obtain its two texts. They can split `b.strPrompt` directly. In `Registriere` this also makes part of the comment false, the part warning that `strPrompt` must be stored first because the map is searched, so I rewrite it and keep the example. The displayed tips come from the same stored string as before.

In `UebersetzeHinweise` there is one subtle shift: the tooltip is now taken before the translator runs, where today `Tooltip(id)` is evaluated afterwards. This matters only if the translator itself registers the same command anew while it is translating it. Its job is to turn an id and a text into a text, so I consider that acceptable. The translator still receives the id and the German status text, and the tooltip is still set without translation.

A test should pin the points where the copies could have diverged. For one command with a handler and an `aktiv` rule returning false, `Ausfuehren` returns false and the action is disabled after a refresh; once the rule returns true, both flip together. A counter in `aktiv` should stay at zero when the command has no handler. For prompts, the cases with no line feed, one and two are enough, checked through `Prompt`, `Tooltip` and the action's tips. Existing tests already expect `Tooltip(10004)` to give "Layout Zurücksetzen" and `Ausfuehren(9102)` to return false, and both expectations hold unchanged.

@@ -11,6 +11,42 @@
 #include "platform/fenster/DlgTemplate.h"
 
 #include <QAction>
+
+namespace
+{
+// The entry of a command in the map, or nullptr when the id is unknown. A template, because
+// the entry type is private to the register and cannot be named here.
+template <class TMap>
+auto Finde(TMap& map, UINT nID)
+{
+    const auto it = map.find(nID);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a command may run now; the one rule for the action's state and for Ausfuehren.
+// Without a handler the aktiv rule is not called at all; with a handler but no rule the
+// command is enabled.
+template <class TBefehl>
+bool IstAusfuehrbar(const TBefehl& b)
+{
+    return b.handler && (!b.aktiv || b.aktiv());
+}
+
+// The two parts of a registered prompt "status text\ntooltip".
+struct SHinweise
+{
+    std::string strStatus, strTooltip;
+};
+
+// The first line feed separates the parts; without one the whole prompt is the status text.
+SHinweise TeilePrompt(const std::string& prompt)
+{
+    const size_t n = prompt.find('\n');
+    if (n == std::string::npos)
+        return {prompt, {}};
+    return {prompt.substr(0, n), prompt.substr(n + 1)};
+}
+} // namespace
 
 CBefehlsRegister::CBefehlsRegister() = default;
 CBefehlsRegister::~CBefehlsRegister() = default;
@@ -41,10 +77,10 @@
     b.pAction->setText(fromAnsi(text));
     b.pAction->setIcon(bild);
     b.pAction->setShortcuts(tasten);
-    // Prompt and Tooltip look the entry up in the map, so strPrompt must be stored before these
-    // calls. "Opens a file\nOpen" gives the status tip "Opens a file" and the tooltip "Open".
-    b.pAction->setStatusTip(fromAnsi(Prompt(nID)));
-    b.pAction->setToolTip(fromAnsi(Tooltip(nID)));
+    // "Opens a file\nOpen" gives the status tip "Opens a file" and the tooltip "Open".
+    const SHinweise hinweise = TeilePrompt(b.strPrompt);
+    b.pAction->setStatusTip(fromAnsi(hinweise.strStatus));
+    b.pAction->setToolTip(fromAnsi(hinweise.strTooltip));
     return b.pAction;
 }
 
@@ -52,8 +88,8 @@
 
 QAction* CBefehlsRegister::Action(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    return it == m_mapBefehle.end() ? nullptr : it->second.pAction;
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl ? pBefehl->pAction : nullptr;
 }
 
 std::vector<UINT> CBefehlsRegister::Befehle() const
@@ -83,16 +119,14 @@
 
 bool CBefehlsRegister::HatHandler(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    return it != m_mapBefehle.end() && bool(it->second.handler);
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl && pBefehl->handler;
 }
 
 void CBefehlsRegister::AktualisiereZustaende()
 {
     for (auto& [id, b] : m_mapBefehle) {
-        // Without a handler the aktiv rule is not called at all; with a handler but no rule the
-        // command is enabled.
-        const bool bAktiv = b.handler && (!b.aktiv || b.aktiv());
+        const bool bAktiv = IstAusfuehrbar(b);
         if (b.pAction->isEnabled() != bAktiv)
             b.pAction->setEnabled(bAktiv);
         if (b.markiert) {
@@ -107,10 +141,10 @@
 
 bool CBefehlsRegister::Ausfuehren(UINT nID)
 {
-    const auto it = m_mapBefehle.find(nID);
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
     // The rule is asked afresh, because the action's enabled state dates from the last refresh and
     // may be out of date.
-    if (it == m_mapBefehle.end() || !it->second.handler || (it->second.aktiv && !it->second.aktiv()))
+    if (!pBefehl || !IstAusfuehrbar(*pBefehl))
         return false;
     Ausloesen(nID);
     return true;
@@ -118,11 +152,11 @@
 
 void CBefehlsRegister::Ausloesen(UINT nID)
 {
-    const auto it = m_mapBefehle.find(nID);
-    if (it == m_mapBefehle.end() || !it->second.handler)
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    if (!pBefehl || !pBefehl->handler)
         return;
     // a checkable action toggles itself on a click; the check rule decides
-    const std::function<void()> handler = it->second.handler; // may replace itself
+    const std::function<void()> handler = pBefehl->handler; // may replace itself
     // Running the copy keeps the function alive even if the handler calls SetzeHandler or
     // EntferneHandler for its own command.
     handler();
@@ -133,34 +167,26 @@
 
 std::string CBefehlsRegister::Text(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    return it == m_mapBefehle.end() ? std::string() : it->second.strText;
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl ? pBefehl->strText : std::string();
 }
 
 std::string CBefehlsRegister::Prompt(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    if (it == m_mapBefehle.end())
-        return {};
-    const std::string& p = it->second.strPrompt;
-    // Without a line feed find returns npos, and substr then yields the whole prompt.
-    return p.substr(0, p.find('\n'));
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl ? TeilePrompt(pBefehl->strPrompt).strStatus : std::string();
 }
 
 std::string CBefehlsRegister::Tooltip(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    if (it == m_mapBefehle.end())
-        return {};
-    const std::string& p = it->second.strPrompt;
-    const size_t n = p.find('\n');
-    return n == std::string::npos ? std::string() : p.substr(n + 1);
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl ? TeilePrompt(pBefehl->strPrompt).strTooltip : std::string();
 }
 
 QIcon CBefehlsRegister::Bild(UINT nID) const
 {
-    const auto it = m_mapBefehle.find(nID);
-    return it == m_mapBefehle.end() ? QIcon() : it->second.bild;
+    const auto* pBefehl = Finde(m_mapBefehle, nID);
+    return pBefehl ? pBefehl->bild : QIcon();
 }
 
 bool CBefehlsRegister::HatBild(UINT nID) const { return !Bild(nID).isNull(); }
@@ -171,7 +197,8 @@
         // Translates from the stored prompt, not from the tip on display, so the language can be
         // switched repeatedly. The result lives only in the action: a later Registriere puts the
         // registered text back.
-        b.pAction->setStatusTip(fromAnsi(uebersetze(id, Prompt(id))));
-        b.pAction->setToolTip(fromAnsi(Tooltip(id)));
+        const SHinweise hinweise = TeilePrompt(b.strPrompt);
+        b.pAction->setStatusTip(fromAnsi(uebersetze(id, hinweise.strStatus)));
+        b.pAction->setToolTip(fromAnsi(hinweise.strTooltip));
     }
 }
